The calibration pictures show each page only at rest. Nothing pictures a page while its test print runs, when its status text is up and Next is locked, so a clipped status or a button that still looks usable goes unseen in review.

Please add pictures of the vertical axis page (144), just before its print and while it prints, in Chinese and English. The tests should confirm that the running state is really what was captured, that the page becomes usable again afterwards, and that the right values reached the printer. Existing pictures keep their names and checks.

The picture test goes through the two locales, builds the wizard pages and the calibration dialog, shows each one modeless, settles the event loop and saves a PNG. It then reads the file back and requires it to be non-null and wider than 200 pixels. No control is pressed between showing a window and saving it, so the PNGs show the windows only as they look on opening.

A page has a second look that the operator sees for a long time: the one during a test print. The status label then carries text and Next is disabled. Layout problems are likely there, because a status text can be cut off and its length differs between Chinese and English. Reading a label's text cannot reveal clipping, so this state needs a picture.

I choose page 144 because its controls are known by id: kPrint starts the print, kPrintingStatus shows the state and kNext is locked meanwhile. Other pages print as well, but whether they use the same ids still has to be checked, so I do not extend the loop over all ids to press Print everywhere. One page in both languages covers the need without guessing.

The state has to stand still while the picture is taken. RecordingPrinter offers Hold and Release, and a held print waits inside the call. The test therefore holds the recorder, clicks Print and pumps events until the status text is non-empty and Next is disabled. It settles once more so that any other queued widget changes arrive, and only then saves the PNG. Waiting on the widgets is better than waiting on the recorder, since the recorder may be entered before the queued changes reach the window.

Holding brings one danger. The page joins its print worker when it is destroyed, so a fatal assertion between Hold and Release would leave the test function with the print still blocked, and the test would hang instead of failing. Every check between the two calls is therefore an EXPECT, and the null checks on the images come after Release. A small guard object would also work, but with such a short stretch the ordering and a comment are enough.

The new test needs the same wizard session as the existing one: owner, block, job, recorder and the 360 x 1200 resolution. Copying those assignments would let the two drift apart, so I move them into CalibrationQt as WizardOver, which takes the owner. The session only stores a pointer to the owner, and in both tests the owner is declared before the session and the pages, so it outlives them.

Saving and reading back moves into TakePicture. The present code asserts on SaveScreenshot first and on the loaded image second, and I want to keep both failures distinct. TakePicture records a failure with the path and returns a null image when the file is not written, so the caller's ASSERT_FALSE on isNull still stops the test there. A file left over from an earlier run is never read in that case. The name is composed as before: for "wizard_144" and "zh_CN.UTF-8" both the present lines and the new ones give wizard_144_chinese.png in the same folder.

Control takes a QDialog pointer today, while WindowOf returns a QWidget pointer for a modeless window. Since findChild works on any QWidget, I widen the parameter instead of casting at the call. Calls that pass a QDialog pointer convert implicitly and behave the same. Finding the controls by their ctl_ object names should work in a modeless window too, as the same renderer probably builds both kinds.

A picture that merely exists proves little, so the test compares the page just before the print with the page during it. Both images come through the same PNG path, which avoids a false difference from pixel formats, and they must not be equal. For English the files are wizard_144_ready_english.png and wizard_144_printing_english.png. I do not reuse wizard_144_english.png for the first one, because two tests writing the same file could collide if they run in parallel.

The text check is uneven by intention. In English the status must read "Printing…". In Chinese I only require that it is not empty, because I have not confirmed the exact Chinese wording and a guessed string would make a brittle test. The Chinese picture itself is there for a person to judge.

After Release the test pumps until the status is empty and Next is enabled again, so a page that stays locked fails here as well. The recorder is checked after both languages. With the untouched two-head block the step should be 1000, and the 1200 resolution should select pass index 2 with a fine value of 0, so each print should be recorded as "vertical axis" with 2, 1000, 0. Two locales give exactly two such calls, which also catches a click that starts nothing or starts twice.

A ScriptedUi is created after the QtSession, so any message box is answered at once instead of waiting for an operator on the offscreen platform. It is declared after the session and is therefore destroyed first, which restores the Qt services before the window system goes away. What remains is the opening comment, which lists what the tests cover and now has to mention the page pictured while it prints, and the QWidget include for the widened parameter.

@@ -1,6 +1,7 @@
 // The calibration windows on the Qt window system (offscreen): a walk through the two-head chain
 // by the widgets, a print whose state reaches the widgets from the print worker, and pictures of
-// every page and of the calibration dialog in both languages (<build>/screenshots/calibration).
+// every page, of the calibration dialog and of a page while it prints, in both languages
+// (<build>/screenshots/calibration).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <memory>
 #include <string>
@@ -31,11 +33,37 @@
 using ui::qt::testing::WhenShown;
 
 template <typename W>
-W* Control(QDialog* window, int id) {
+W* Control(QWidget* window, int id) {
   return window->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
 }
 
-class CalibrationQt : public CalibrationFixture {};
+// Saves the window of `dialog` as <name>_<language>.png and reads the picture back; a failure
+// and a null image when it cannot be written.
+QImage TakePicture(const ui::Dialog& dialog, const std::string& name, const std::string& locale) {
+  const std::string language = locale[0] == 'z' ? "chinese" : "english";
+  const std::string path =
+      std::string(VELMORA_CALIBRATION_SCREENSHOTS) + "/" + name + "_" + language + ".png";
+  if (!ui::qt::SaveScreenshot(dialog, path)) {
+    ADD_FAILURE() << "not written: " << path;
+    return QImage();
+  }
+  return QImage(QString::fromStdString(path));
+}
+
+class CalibrationQt : public CalibrationFixture {
+ protected:
+  // A wizard run over `owner` for a 360 x 1200 print file, printing on the recorder.
+  WizardSession WizardOver(ui::Dialog& owner) {
+    WizardSession wizard;
+    wizard.owner = &owner;
+    wizard.block = &CurrentParameters();
+    wizard.job = &CurrentJob();
+    wizard.printer = &recorder_;
+    wizard.fileResolutionX = 360;
+    wizard.fileResolutionY = 1200;
+    return wizard;
+  }
+};
 
 TEST_F(CalibrationQt, TheTwoHeadChainByItsWidgets) {
   StartWith(TwoHeadBlock());
@@ -97,19 +125,11 @@
 
 TEST_F(CalibrationQt, PicturesOfEveryPageInBothLanguages) {
   StartWith(TwoHeadBlock());
-  const std::string folder = VELMORA_CALIBRATION_SCREENSHOTS;
   for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
     SCOPED_TRACE(locale);
-    const std::string language = locale[0] == 'z' ? "chinese" : "english";
     QtSession session(locale);
-    WizardSession wizard;
     ui::Dialog owner(kOwnerTemplate);
-    wizard.owner = &owner;
-    wizard.block = &CurrentParameters();
-    wizard.job = &CurrentJob();
-    wizard.printer = &recorder_;
-    wizard.fileResolutionX = 360;
-    wizard.fileResolutionY = 1200;
+    WizardSession wizard = WizardOver(owner);
     std::vector<std::unique_ptr<ui::Dialog>> windows;
     std::vector<std::string> names;
     for (int id : {153, 135, 139, 144, 143, 145, 146, 157, 154}) {
@@ -123,9 +143,7 @@
       SCOPED_TRACE(names[i]);
       session.System().ShowModeless(*windows[i]);
       Settle();
-      const std::string path = folder + "/" + names[i] + "_" + language + ".png";
-      ASSERT_TRUE(ui::qt::SaveScreenshot(*windows[i], path));
-      const QImage image(QString::fromStdString(path));
+      const QImage image = TakePicture(*windows[i], names[i], locale);
       ASSERT_FALSE(image.isNull());
       EXPECT_GT(image.width(), 200);
       windows[i]->End(0);
@@ -134,5 +152,44 @@
   }
 }
 
+TEST_F(CalibrationQt, PicturesOfAPageWhileItPrintsInBothLanguages) {
+  StartWith(TwoHeadBlock());
+  for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    QtSession session(locale);
+    ui::ScriptedUi boxes;  // message boxes answer at once (over the Qt ones)
+    ui::Dialog owner(kOwnerTemplate);
+    WizardSession wizard = WizardOver(owner);
+    const std::unique_ptr<WizardPage> page = MakeWizardPage(144, wizard);
+    session.System().ShowModeless(*page);
+    Settle();
+    const QImage ready = TakePicture(*page, "wizard_144_ready", locale);
+    QWidget* window = ui::qt::WindowOf(*page);
+    ASSERT_NE(window, nullptr);
+    QLabel* status = Control<QLabel>(window, kPrintingStatus);
+    QPushButton* next = Control<QPushButton>(window, kNext);
+
+    // Nothing fatal until Release: the page waits for its print when it goes.
+    recorder_.Hold();
+    Control<QPushButton>(window, kPrint)->click();
+    EXPECT_TRUE(PumpUntil([&] { return !status->text().isEmpty() && !next->isEnabled(); }));
+    if (locale[0] == 'e') {
+      EXPECT_EQ(status->text().toStdString(), "Printing…");
+    }
+    Settle();
+    const QImage printing = TakePicture(*page, "wizard_144_printing", locale);
+    recorder_.Release();
+    EXPECT_TRUE(PumpUntil([&] { return status->text().isEmpty() && next->isEnabled(); }));
+
+    ASSERT_FALSE(ready.isNull());
+    ASSERT_FALSE(printing.isNull());
+    EXPECT_TRUE(printing != ready) << "the picture does not show the running print";
+    page->End(0);
+    Settle();
+  }
+  const PrintCall call{"vertical axis", {2, 1000, 0}, {}};
+  EXPECT_EQ(recorder_.Calls(), (std::vector<PrintCall>{call, call}));
+}
+
 }  // namespace
 }  // namespace velmora::calibration::test
